The config.cfg fuzz target parses each input once, as it stands. Whether a commented-out setting really has no effect is therefore tested only when the fuzzer happens to write a comment holding a key, and then only against an expectation built by our own comment-stripping helper. Please make each input exercise this directly. An input's own lines, turned into comments and placed above or below it, must leave the parse result and the compared settings unchanged. Those comments alone must parse successfully and give the same compared settings as an empty file. Keep all the present checks.

The target takes the fuzzer's bytes as the text of config.cfg, serves them from memory, runs `Parse()` once and compares the setup record with what it reads out of the same text itself. That reading starts from `Searched_Text(raw, 0, nullptr)`, which blanks out comment lines. Everything the target knows about comments thus comes from that helper, and a comment matters only if the input already holds one.

That is a thin test for a rule users depend on. Turning a setting off with a `#` is the ordinary way to edit such a file, and the cable choice is the exposed part: the check on `use_usb` looks for `port=usb` anywhere in the searched text, not just where a line begins. A parser that forgot about comments would pick the cable out of `#port=usb`. To hit that today, the fuzzer has to invent both the key and a `#` in front of it in one input.

There is a second weakness. If the helper and the parser ever made the same mistake about where a comment begins, the expected and actual values would agree and nothing would trap. A relation between two parses does not have that blind spot: adding comments must not change the answer, whatever the answer is, and I need no model of the text to state it.

So I derive three further texts from each input. `Commented_Out` puts a `#` at the start of every line and closes the last one with a newline. The result goes above the input, below the input, and is parsed on its own. Using the input's own lines is better than a fixed block of sample comments, because the comments then hold exactly the keys and odd values that the fuzzer has found interesting.

The current body of the entry point already holds good checks for any text, so I want them applied to the derived texts as well. I turn it into `Check_Text`, which takes the text and a `Setup_struct&`, and returns what `Parse()` returned. Because the parameter is a reference named `s`, the existing checks keep their wording. The early exit for a refused file has to return `r` instead of 0, otherwise the caller would get 0 where `Parse()` returned -1. `LLVMFuzzerInitialize` moves below it unchanged, so that `Check_Text` can sit in the unnamed namespace with the other helpers.

Comparing two records needs the list of text fields, and that list exists now as two parallel arrays: `words` with the keys and `fields` with the addresses, tied together only by position and a literal 11. A third copy would make this worse. I pair each key with a pointer to its member in `kTextKeys`, and both the existing check and `Same_Settings` walk that table. The keys, their order and the fields they belong to stay as they are.

`Same_Settings` compares the cable flags, the port address, the exit codes, the emulation numbers, the USB choice and the eleven text fields. `usb_index` is compared only when `has_usb_index` is set, because the existing check gives it no meaning otherwise. I leave `port_lookalike` out of the comparison: the existing check says what a named line must look like, but not that one must be named, so demanding equality would claim more than the target establishes today. That check still runs on each derived text that is accepted.

Take the input `port=usb`, then `emulate_image=a.bin`, each ending in a newline. Today it is parsed once, with `use_usb` set and `emulate_image` equal to `a.bin`. With the change, the commented form is `#port=usb`, `#emulate_image=a.bin` and a lone `#`. Above or below the input, it must again give `use_usb` set and `a.bin`. Alone, it must give 1 with `use_usb` clear and an empty `emulate_image`, just like an empty file.

The refusing case is just as useful. For the input `emulate=` with nothing behind it, the line is there but its value is empty, so the expected result is -1, and today the run ends at that point. Now both combined texts must also give -1, which shows that a comment does not hide the bad line. The commented form `#emulate=` alone must give 1, which shows that a bad setting stops mattering once it is commented out. When the plain text is refused I compare only the results, since the target promises nothing about the fields of a refused file.

Line ends need some care. When the comments go below, the input may lack a final newline, and a bare `#` would then become part of its last value. I therefore put a newline between the two, which is at worst a blank line. When the comments go above, the closing newline from `Commented_Out` makes the input's first line start a fresh line. An emulate key that opened the file now follows a newline, and `Line_Start` accepts both positions. An empty input becomes a single `#` line, which needs no special case.

Each parse gets its own `Setup_struct` and its own `CTAMREL`, because both are needed fresh: the programmer object remembers the key file it last had open, and reusing it could carry a stream over the previous text into the next parse. `Memory_File_Set` runs at the top of `Check_Text`, so the text served is the one being checked. The record now belongs to the caller and outlives the `CTAMREL` that points to it, as the declaration order ensured before.

The price is speed: an input costs five parses instead of one, one of them over an empty text, and the combined texts are somewhat more than twice the input's length. I considered choosing one variant per input from a byte of the data, but that would change what existing corpus files mean, and a failure would be harder to read. The inputs are small text files, so probably the cost is acceptable.

I also considered a custom mutator that inserts comment lines. It would make such inputs likelier, but would still judge them by the helper's view of comments, and it would tie the target more closely to one fuzzing engine. The derived texts need nothing but the standard library, and any corpus file replayed through the entry point gets the full set of checks. What must stay pinned is the pair of relations: comments beside a text change neither the result nor the compared settings, and comments alone amount to an empty file.

@@ -1,5 +1,6 @@
 // config.cfg over a text served from memory: the cable, the port address and the emulated
-// target keys, checked against what the text says.
+// target keys, checked against what the text says. The text's own lines as comments must
+// change nothing beside it, and set nothing alone.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -66,18 +67,52 @@
     return line.empty() ? "" : line.substr(1);
 }
 
-}  // namespace
+// The keys whose value is a word, and where each lands.
+struct TextKey {
+    const char* key;
+    std::string Setup_struct::*field;
+};
+const TextKey kTextKeys[] = {{"emulate", &Setup_struct::emulate_name},
+                             {"emulate_image", &Setup_struct::emulate_image},
+                             {"emulate_stats", &Setup_struct::emulate_stats},
+                             {"emulate_fault", &Setup_struct::emulate_fault},
+                             {"emulate_sfdp", &Setup_struct::emulate_sfdp},
+                             {"emulate_interrupt_signal", &Setup_struct::emulate_interrupt_signal},
+                             {"emulate_usb", &Setup_struct::emulate_usb},
+                             {"emulate_lpt", &Setup_struct::emulate_lpt},
+                             {"usb_serial", &Setup_struct::usb_serial},
+                             {"usb_path", &Setup_struct::usb_path},
+                             {"emulate_poke", &Setup_struct::emulate_poke}};
+const size_t kTextKeyCount = sizeof(kTextKeys) / sizeof(kTextKeys[0]);
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!freopen("/dev/null", "w", stdout)) abort();
-    return 0;
+// Every line of `text` as a comment line, the last one closed by a newline.
+std::string Commented_Out(const std::string& text) {
+    std::string out = "#";
+    for (char c : text) {
+        out.push_back(c);
+        if (c == '\n') out.push_back('#');
+    }
+    return out + "\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string raw(reinterpret_cast<const char*>(data), size);
+// True when two accepted texts set the same cable, numbers and words.
+bool Same_Settings(const Setup_struct& a, const Setup_struct& b) {
+    for (const TextKey& k : kTextKeys)
+        if (a.*k.field != b.*k.field) return false;
+    return a.use_lpt == b.use_lpt && a.use_usb == b.use_usb && a.lpt_addr == b.lpt_addr &&
+           a.exit_codes == b.exit_codes && a.emulate_status == b.emulate_status &&
+           a.emulate_interrupt_after == b.emulate_interrupt_after &&
+           a.emulate_drop_after == b.emulate_drop_after &&
+           a.emulate_kill_after == b.emulate_kill_after && a.usb_vid == b.usb_vid &&
+           a.usb_pid == b.usb_pid && a.has_usb_index == b.has_usb_index &&
+           (!a.has_usb_index || a.usb_index == b.usb_index);
+}
+
+// Parses `raw` as config.cfg into `s` and checks the answer against the text; the result
+// of the parse.
+int Check_Text(const std::string& raw, Setup_struct& s) {
     Memory_File_Set("config.cfg", raw);
     const std::string text = Searched_Text(raw, 0, nullptr);  // comment lines never count
-    Setup_struct s;
     CTAMREL pgm(&s);
     Setup_For_Fuzzing(&s, &pgm);
     const int r = CCFGP(&pgm).Parse();
@@ -88,14 +123,10 @@
     long long port = 0x378;
     if (lpt && Number(Word_After(Line_From(text, "lptaddr"), "lptaddr"), 0, 0xFFFF, &port) < 0)
         refused = true;
-    const char* const words[] = {"emulate",       "emulate_image", "emulate_stats",
-                                 "emulate_fault", "emulate_sfdp",  "emulate_interrupt_signal",
-                                 "emulate_usb",   "emulate_lpt",   "usb_serial",
-                                 "usb_path",      "emulate_poke"};
-    std::string values[11];
-    for (int i = 0; i < 11; i++) {
-        const std::string line = Line_Start(text, std::string(words[i]) + "=");
-        values[i] = Word_After(line, words[i]);
+    std::string values[kTextKeyCount];
+    for (size_t i = 0; i < kTextKeyCount; i++) {
+        const std::string line = Line_Start(text, std::string(kTextKeys[i].key) + "=");
+        values[i] = Word_After(line, kTextKeys[i].key);
         if (!line.empty() && values[i].empty()) refused = true;
     }
     const struct {
@@ -120,7 +151,7 @@
     }
 
     Check(r == (refused ? -1 : 1));
-    if (r != 1) return 0;
+    if (r != 1) return r;
     Check(s.exit_codes == (codes_line.empty() ? 0 : codes == "posix" ? 2 : 1));
     // A line that looks like a cable setting is named only when no cable is set, and is one.
     const std::string like = Squeezed(s.port_lookalike);
@@ -130,15 +161,38 @@
            like.compare(5, 3, s.port_expected.substr(5)) == 0));
     Check(s.use_lpt == lpt && s.use_usb == (text.find("port=usb") != std::string::npos));
     Check(s.lpt_addr == (lpt ? port : 0));
-    const std::string* fields[] = {&s.emulate_name,  &s.emulate_image, &s.emulate_stats,
-                                   &s.emulate_fault, &s.emulate_sfdp,  &s.emulate_interrupt_signal,
-                                   &s.emulate_usb,   &s.emulate_lpt,   &s.usb_serial,
-                                   &s.usb_path,      &s.emulate_poke};
-    for (int i = 0; i < 11; i++) Check(*fields[i] == values[i]);
+    for (size_t i = 0; i < kTextKeyCount; i++) Check(s.*kTextKeys[i].field == values[i]);
     Check(s.emulate_status == got[0] && s.emulate_interrupt_after == (got[1] > 0 ? got[1] : 0) &&
           s.emulate_drop_after == (got[2] > 0 ? got[2] : 0));
     Check(s.has_usb_index == (got[3] >= 0) && (got[3] < 0 || s.usb_index == got[3]) &&
           s.usb_vid == got[4] && s.usb_pid == got[5] &&
           s.emulate_kill_after == (got[6] > 0 ? got[6] : 0));
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!freopen("/dev/null", "w", stdout)) abort();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    Setup_struct plain;
+    const int r = Check_Text(raw, plain);
+
+    // The same lines as comments, above and below the text: the answer stays.
+    const std::string comments = Commented_Out(raw);
+    for (const std::string& both : {comments + raw, raw + "\n" + comments}) {
+        Setup_struct s;
+        Check(Check_Text(both, s) == r);
+        if (r == 1) Check(Same_Settings(s, plain));
+    }
+    // Alone they are worth an empty file, even when the text itself is refused.
+    Setup_struct off, empty;
+    Check(Check_Text(comments, off) == 1);
+    Check(Check_Text("", empty) == 1);
+    Check(Same_Settings(off, empty));
+    return 0;
+}
